Add login brake tests for a server whose config file leaves the brake's settings out. Today the running-server test of the cap sets MAX_UNAUTHENTICATED itself, and the test of the wait after a failed password check expects three seconds, not the default one. A default lost between the config file and a running server could therefore go unnoticed. We want it shown that MAX_CLIENTS=5 alone lets two clients wait to log in and turns the next away, that a client which logs in frees its place, and that a failed check is answered no sooner than one second later by default.

The running-server test of the cap starts its server with MAX_CLIENTS=8 and MAX_UNAUTHENTICATED=2, so the value it sees enforced is the one it wrote. The test of the delay checks that at least 3s pass before the "<ERR>", while the default of failed_login_delay in server_config is 1, so that test must be setting its own value too. Neither shows what an operator gets who leaves these settings out of the file.

The header comments state the defaults clearly. An unset max_unauthenticated is 0, which unauthenticated_cap takes as half of MAX_CLIENTS, and an unset failed_login_delay is one second. Computing the cap from a server_config built in memory says nothing about a default lost on the way from the file to the accepting server. I therefore want real servers started from files that omit the setting in question, with the result observed over the socket and in the trace.

For the cap I pick MAX_CLIENTS=5 and nothing else. Half of 5, rounded down, is 2. drop_new_client admits everyone up to half of the cap and refuses everyone at the cap, so with a cap of 2 a client arriving at 0 or 1 waiting sessions is certain to get in, and one arriving at 2 is certain to be refused. MAX_CLIENTS=6 would give a cap of 3, where an arrival at 2 waiting sessions is decided by a random draw, and the test would fail now and then.

The value 5 also keeps the two limits apart. After the first refusal, one client logs in and a third gets its "<SUC>" for the user name, so three sessions are running, of which two are not logged in. The next client is turned away although two of the five places are free. The second refusal line must therefore come from the cap on sessions that are not logged in, and the third client's entry shows that a logged-in session no longer counts against that cap.

The refusal text is the same in both cap tests, because both caps are 2. It is a local std::string today, so I make it a constexpr std::string_view named refusal at namespace scope. occurrences already takes a std::string_view, and so does wait_for_text, so the existing test's uses of the name keep their meaning and its expected text is unchanged. A function that formats the count would be more general, but both tests need only the number 2, and I would have to guess how the server words a single session.

For the second refusal in the new test, wait_for_text is not enough, because the first refusal already satisfies it. I wait with wait_for_count for two occurrences instead. Both helpers poll the trace, so the check does not depend on whether the server writes its line before or after it closes the connection.

The delay gets a test of its own, with MAX_CLIENTS=4 and no FAILED_LOGIN_DELAY. A client sends the password "guess" for alice, whose password is "pw", and must receive the "<ERR>" no earlier than 1s after sending. If the default were lost and became 0, the reply would probably arrive within milliseconds and the lower bound would fail, whereas the existing 3s check would still pass because it does not rely on the default. I assert no upper bound on the elapsed time, since a loaded machine can delay any reply, and I give the receive the same 20s allowance as the existing delay test.

Keeping the two defaults in separate tests means a failure names the one that broke. The cost is one more server start and about a second of waiting. No existing check is loosened, and the server itself needs no change, because its documented defaults are exactly what the new checks expect.

@@ -30,6 +30,9 @@
     ++n;
   return n;
 }
+
+// The trace of a client turned away while two sessions have not logged in yet.
+constexpr std::string_view refusal = "\nRefused 127.0.0.1: 2 sessions not logged in yet\n";
 
 // Waits until the file holds what at least n times, up to five seconds.
 bool wait_for_count(const std::string& path, std::string_view what, std::size_t n) {
@@ -93,7 +96,6 @@
 TEST(LoginBrake, SessionsNotLoggedInAreCappedAndLoggedInOnesDoNotCount) {
   running_server server("alice pw u\n", 15001,
                         config_with("MAX_CLIENTS=8\nMAX_UNAUTHENTICATED=2\n"));
-  const std::string refusal = "\nRefused 127.0.0.1: 2 sessions not logged in yet\n";
   const unique_fd a = waiting_for_password(server);
   const unique_fd b = waiting_for_password(server);
   for (int i = 0; i < 5; ++i) {
@@ -112,6 +114,25 @@
   // The logged-in session is served on.
   ASSERT_TRUE(send_bytes(a.get(), list_request));
   EXPECT_TRUE(recv_until(a.get(), marker_bytes).starts_with(suc_reply));
+}
+
+// MAX_UNAUTHENTICATED left out of the file: the cap is half of MAX_CLIENTS, 2 of 5. A cap
+// of 2 leaves nothing to the draw, and the fifth place is never needed here, so that each
+// refusal is the cap's.
+TEST(LoginBrake, AServerToldOnlyMaxClientsCapsSessionsNotLoggedInAtHalf) {
+  running_server server("alice pw u\n", 15001, config_with("MAX_CLIENTS=5\n"));
+  const unique_fd a = waiting_for_password(server);
+  const unique_fd b = waiting_for_password(server);
+  const unique_fd first_away = server.connect();
+  EXPECT_EQ(recv_until_close(first_away.get()), "");
+  EXPECT_TRUE(wait_for_text(server.trace_path(), refusal)) << server.trace();
+  // a logs in and leaves its place among the waiting to c: three sessions run at once.
+  ASSERT_TRUE(send_bytes(a.get(), password_request("pw")));
+  ASSERT_EQ(recv_exact(a.get(), 6), suc_reply);
+  const unique_fd c = waiting_for_password(server);
+  const unique_fd second_away = server.connect();
+  EXPECT_EQ(recv_until_close(second_away.get()), "");
+  EXPECT_TRUE(wait_for_count(server.trace_path(), refusal, 2)) << server.trace();
 }
 
 // The wait comes before the "<ERR>", for a known user as for an unknown one, and runs in
@@ -141,6 +162,17 @@
   EXPECT_EQ(occurrences(server.trace(), "\nverify_user failed....\n"), 2U);
 }
 
+// FAILED_LOGIN_DELAY left out of the file is one second, not none. Only the lower bound is
+// checked: a busy machine may take longer.
+TEST(LoginBrake, AFailedCheckWaitsASecondWhenTheFileSetsNoDelay) {
+  running_server server("alice pw u\n", 15001, config_with("MAX_CLIENTS=4\n"));
+  const unique_fd guesser = waiting_for_password(server);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_bytes(guesser.get(), password_request("guess")));
+  EXPECT_EQ(recv_exact(guesser.get(), 6, 20s), err_reply);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s);
+}
+
 }  // namespace
 
 }  // namespace fsrv::test
